The command log can silently lose text. When the log takes only part of a line, the rest of that line is dropped, and when a write fails, nobody is told. A partly accepted line should still end up whole in the log. If the log cannot be written, tasim should say so once on standard error, with the reason, and keep running, so that an incomplete log is not mistaken for a complete one.

The command log callback builds the line plus a newline and hands it to `write` once. The result goes into a `[[maybe_unused]]` variable, so two different outcomes are ignored. A positive count smaller than `text.size()` means the tail was never sent, and -1 means that this call wrote nothing.

Take the command `ATI3`, which is 5 bytes with its newline. If the log accepts 3 bytes, the file holds `ATI` and the callback returns. A following `ATZ` is then appended directly, so the log reads `ATIATZ`, a command the host never sent. With a loop, the second `write` carries the remaining `3` and the newline, and both lines stay intact. If the disk is full and `write` returns -1 with ENOSPC, the present code says nothing. The new code prints one "cannot write the log" message containing the path and the system's reason.

I put the loop in a small helper, `WriteAll`, which continues after a short write, retries on EINTR and returns false on any other error. Switching to a buffered `FILE*` would handle short writes too, but it would need flushing after each line and a different way to open the log, while `OpenLog` already returns a descriptor with `O_APPEND`. Exiting on a log failure would be too harsh, because the engine calls the log before it answers a command, and a full disk should not keep the host from getting its reply.

A persistent failure would repeat the message for every command, so the callback remembers that it has complained. It still tries later lines, so logging resumes if space is freed, although a line cut off by the failure stays incomplete. The named `text` string remains alive until the message is built, so its destruction cannot disturb `errno`. A test could log to `/dev/full` on Linux, send two commands, and expect both replies but just one message on standard error.

@@ -51,6 +51,20 @@
     if (path.empty()) return -1;
     if (path == "-") return STDERR_FILENO;
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Writes all of `text`, going on after a short or interrupted write. Returns false with the
+// reason in errno when the rest cannot be written.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Replaces an existing symbolic link at `path`, never a file or directory.
@@ -128,11 +142,13 @@
         return 1;
     }
     if (logFd >= 0) {
-        // Each logged line gets a newline, and the result of write is ignored, so a short or
-        // failed write loses that line without notice.
-        engine.SetCommandLog([logFd](std::string_view line) {
+        // Each logged line gets a newline. A log that cannot be written is reported once, and the
+        // adapter goes on answering; later lines are still tried.
+        engine.SetCommandLog([logFd, &options, complained = false](std::string_view line) mutable {
             std::string text = std::string(line) + "\n";
-            [[maybe_unused]] ssize_t written = write(logFd, text.data(), text.size());
+            if (WriteAll(logFd, text) || complained) return;
+            Complain("cannot write the log " + options.logPath + ": " + std::strerror(errno));
+            complained = true;
         });
     }
 
